The table-driven tests for the angle functions are harder to read and extend than they need to be. The NormalizeDegrees and ModReal tests each repeat the same pair table and the same exact-comparison loop. The AngleOf and Polar tables declare their rows with library types that give only the element types, so a row like `{0, 1, 89.9427, 1e-3}` does not say at its declaration what each number means.

Please write the repeated check once and make the row declarations name their columns. All inputs, expected values and tolerances must stay as they are, and a failed NormalizeDegrees or ModReal case must still report its argument.

The tests for NormalizeDegrees and ModReal have the same structure. Each declares an array of `std::pair<double, double>`, unpacks it in a range-for loop, calls the function on the first member, compares with `EXPECT_DOUBLE_EQ` and streams the argument into the message. The differences are the function, the rows and the name of the second binding, which is `folded` in one test and `remainder` in the other. A change to how such a table is checked or reported has to be made twice today.

The other two tables have a related problem with their row types. The AngleOf table is an array of `std::array<double, 4>`, and the Polar table is an array of `std::tuple<const AngleMath&, double, double, double, double>`. Neither declaration says what a column holds. A reader of the row `{1, -1, 315.0286, 1e-3}` has to go on to the structured binding in the loop to learn that the last number is a tolerance. In the Polar table, four consecutive doubles are distinguished only by their position.

For the repeated loop I add a small `Sample` aggregate and an `ExpectSamples` function in an unnamed namespace. It takes a plain function pointer from double to double and an `std::initializer_list<Sample>`. NormalizeDegrees is declared with exactly that signature, so it passes directly. ModReal also needs its modulus, so a captureless lambda fixes it at 360 and converts to the same pointer type. A template parameter for the callable would work too, but nothing here needs a capture, and the pointer type states plainly what the helper accepts.

I do not push the AngleOf and Polar tables through the same helper. AngleOf runs each row for two flavours with a tolerance per row, and a Polar row carries its own flavour and more than one argument. A helper general enough for all of that would be harder to read than the loops. An unnamed local struct beside each table is enough, with fields `x, y, angle, tolerance` for the first and `flavour, degrees, radius, x, y` for the second. Structured bindings unpack an aggregate in declaration order just as they unpack an array or a tuple, so I keep the fields in the existing column order and the rows keep their numbers. The `flavour` field stays a const reference, as in the tuple.

The checks themselves must not move. For the argument -1170, NormalizeDegrees adds 1080 to get -90 and folds that to 270; the present loop compares the result with 270 through `EXPECT_DOUBLE_EQ`, and the helper makes the same comparison. For -725.25, ModReal takes -725 mod 360, which is -5, and puts the fraction back to give -5.25, and that expected value stays in its row. The infinite and NaN arguments still expect 0. The check on `1e300` stays a separate range check, because it has no single expected value, and the two `EXPECT_THROW` checks on ModReal stay where they are.

One visible difference is the text of a failure in the first two tests. Since the assertion now sits in the helper, GoogleTest prints the expression as `function(argument)` instead of `NormalizeDegrees(x)`, and the reported line is the one in the helper. The test name still identifies the function under test, and the streamed argument still identifies the row, so a failing case can be found as easily as before. I use `EXPECT_DOUBLE_EQ` in the helper and not the ASSERT form, so that one bad row does not hide the rows after it.

The includes follow from this. `<array>` and `<tuple>` served the two row types that go away, and `<initializer_list>` is needed for the helper's parameter. `<cmath>` stays for `HUGE_VAL` and `std::nan`. No new test is needed, since the existing rows already pin the behaviour; what matters is that each of them is still present with its expected value and tolerance.

@@ -1,30 +1,41 @@
 // The angle functions in both flavours.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
 
 #include "conceptplane/angles.h"
 #include "conceptplane/faults.h"
 
 using namespace cp;
 
+namespace {
+
+// An argument and the value that a function of one number gives for it.
+struct Sample {
+    double argument;
+    double value;
+};
+
+// Checks the function at each sample; a failure names the argument.
+void ExpectSamples(double (*function)(double), std::initializer_list<Sample> samples) {
+    for (const auto& [argument, value] : samples)
+        EXPECT_DOUBLE_EQ(function(argument), value) << argument;
+}
+
+}  // namespace
+
 // 1080 is added first; below -1080 the value is folded too rather than left negative.
 TEST(NormalizeDegrees, FoldsIntoOneTurn) {
-    const std::pair<double, double> cases[] = {{-1080, 0},       {359.9999, 359.9999}, {720, 0},
-                                               {-90, 270},       {-1170, 270},         {HUGE_VAL, 0},
-                                               {std::nan(""), 0}};
-    for (const auto& [x, folded] : cases)
-        EXPECT_DOUBLE_EQ(NormalizeDegrees(x), folded) << x;
+    ExpectSamples(NormalizeDegrees, {{-1080, 0}, {359.9999, 359.9999}, {720, 0}, {-90, 270},
+                                     {-1170, 270}, {HUGE_VAL, 0}, {std::nan(""), 0}});
     const double huge = NormalizeDegrees(1e300);
     EXPECT_TRUE(huge >= 0 && huge < 360) << huge;
 }
 
 TEST(ModReal, KeepsTheSignOfTheDividend) {
-    const std::pair<double, double> cases[] = {{-725.25, -5.25}, {725.25, 5.25}, {359.5, 359.5}};
-    for (const auto& [x, remainder] : cases)
-        EXPECT_DOUBLE_EQ(ModReal(x, 360), remainder) << x;
+    ExpectSamples([](double x) { return ModReal(x, 360); },
+                  {{-725.25, -5.25}, {725.25, 5.25}, {359.5, 359.5}});
     EXPECT_THROW(ModReal(3e9, 360), OverflowFault);
     EXPECT_THROW(ModReal(5, 0.2), OverflowFault);
 }
@@ -32,10 +43,12 @@
 // With x + 0.001 as the divisor, 45 and 315 degrees come out a little off, and x = -0.001 gives 90
 // (180 on the axis) rather than dividing by zero.
 TEST(AngleOf, AddsAThousandthToX) {
-    const std::array<double, 4> cases[] = {{0, 1, 89.9427, 1e-3},   {1000, 1000, 44.99998, 1e-5},
-                                           {1, -1, 315.0286, 1e-3}, {0, -1, 270.0573, 1e-3},
-                                           {-1, 0, 180, 1e-12},     {0, 0, 0, 0},
-                                           {-0.001, 5, 90, 0},      {-0.001, 0, 180, 0}};
+    const struct {
+        double x, y, angle, tolerance;
+    } cases[] = {{0, 1, 89.9427, 1e-3},   {1000, 1000, 44.99998, 1e-5},
+                 {1, -1, 315.0286, 1e-3}, {0, -1, 270.0573, 1e-3},
+                 {-1, 0, 180, 1e-12},     {0, 0, 0, 0},
+                 {-0.001, 5, 90, 0},      {-0.001, 0, 180, 0}};
     for (const AngleMath& m : {kRorevAngles, kOrvanelAngles})
         for (const auto& [x, y, angle, tolerance] : cases)
             EXPECT_NEAR(m.AngleOf(x, y), angle, tolerance) << x << ", " << y;
@@ -51,7 +64,10 @@
 // pi is 3.141592, and Orvanel's DegToRad is single precision: a right angle of a million units
 // leaves 0.347 in x for Orvanel and 0.327 for rorev, where the true pi would leave nothing.
 TEST(Polar, ProjectsWithTheFlavoursDegToRad) {
-    const std::tuple<const AngleMath&, double, double, double, double> cases[] = {
+    const struct {
+        const AngleMath& flavour;
+        double degrees, radius, x, y;
+    } cases[] = {
         {kOrvanelAngles, 90, 1e6, 0.3474, 1e6},
         {kRorevAngles, 90, 1e6, 0.3268, 1e6},
         {kOrvanelAngles, 60, 2, 1, 1.7321},
